When the main window is shown again after being hidden, it asks for exactly the place it had, without checking that this place is still on a screen. If the monitor it stood on has been unplugged or the desktop has become smaller in the meantime, the messenger can come back where the user can neither see it nor drag it. A window whose title area is out of reach should instead reappear on the closest connected screen. A window that can still be grabbed, even one partly past an edge, must return to exactly its old place.

When the window goes from visible to hidden, `setVisible` stores `pos()` in `mHiddenAt`. When it becomes visible again, the second branch sets `Qt::WA_Moved` and asks for that point, through `setFramePosition` if there is a `QWindow` and through `move` otherwise. The point is used as it was stored. The code does not consult the screens on the way out or on the way in.

That is fine as long as the desktop stays the same between the two calls, but this window can stay hidden for a long time. Closing it only hides it, because the messenger keeps running, so a user may close it on an external monitor, undock the laptop and open it hours later. The branch then explicitly requests a point that belongs to no screen. Some window managers probably correct such a request, but the code states the position as deliberate, so I do not want to rely on that.

The place to fix this is the show branch, not the hide branch. At hide time the position is valid, because the user was just looking at the window there. Only at show time do I know which screens are connected. Keeping the stored point untouched has another benefit: if the monitor is unplugged and plugged in again while the window is hidden, the window still returns to its old place.

I considered listening for screen removal and correcting `mHiddenAt` then. That would lose the old place in the case of the monitor coming back, and it would miss a resolution change unless I listened for that too. A single check just before the place is requested covers both causes with less code. Dropping the stored point and letting the window manager place the window is also possible, but the comment in `setVisible` explains that this is what the function exists to avoid, and it would move the window further than necessary.

The next question is what counts as out of reach. Requiring the whole frame to be on a screen would be too strict, since people do park a messenger partly past an edge and expect it to return there. Accepting any overlap would be too loose, since a visible bottom corner gives nothing to drag. What matters is the title area, so I look at a strip 24 pixels high along the top of the frame and require a piece of it at least 64 wide and 12 high inside one screen. These are judgement values, large enough to hit with a mouse and small enough to leave ordinary placements alone. I use `availableGeometry()` rather than `geometry()`, because a title under a panel is hard to grab as well.

For the frame I combine the stored point with `frameGeometry().size()`. `pos()` of a top-level widget includes the window frame, and `setFramePosition` expects the same kind of point, so the rectangle and the request agree. If the frame margins are not known, the size is slightly too small, which at worst leaves the bottom or right border a few pixels past the edge.

If no screen holds enough of the strip, I compute for each screen the closest point at which the frame lies inside its available area, and I choose the screen that needs the shortest move by `manhattanLength()`. This is better than always using the primary screen, because with two remaining monitors the window stays near where the user left it. When the frame is larger than the area, the lower bound is applied last, so the top left corner wins and the title stays on the screen. I do not resize the window, since its size is the user's choice as well.

As an example, take one remaining screen with an available area of 1920 by 1040 at the origin, and a frame of 304 by 590 that was hidden at (2400, 200) on a second monitor to the right. Today the branch requests (2400, 200), which is 480 pixels beyond the last screen. With the check, the strip does not intersect the area at all. The largest allowed x is 1920 minus 304, which is 1616, and y may go up to 450, so 200 stays. The window is requested at (1616, 200), fully visible at the right edge.

The opposite case is the same frame hidden at (-200, 300). The strip still shows 104 pixels, which is more than 64, so the request remains (-200, 300) as it is today. At (-260, 300) only 44 pixels remain, and the window comes back at (0, 300). That last result is a visible change even when no monitor has changed, and I accept it, because a sliver of 44 pixels is exactly the kind of placement that is hard to recover from.

There are two smaller edge cases. The list of screens may be empty for a moment while displays are being reconfigured; then there is nothing to choose from, and the stored point is returned unchanged, which is the present behaviour. On the very first show `mHiddenAt` is empty, so the branch is not entered and the initial placement is not affected. A call that shows an already visible window does not enter it either.

The helpers can be free functions in the anonymous namespace, because they need only a rectangle and the screens. The signature of `setVisible` and the stored member stay as they are, so the code that creates the window and switches its views needs no adjustment. The additional headers are those for `QGuiApplication`, `QRect`, `QScreen` and `std::numeric_limits`.

A test should hide the window at a point far outside every screen, show it, and check that its frame position lies within an available area. A second one should hide it partly past the left edge with plenty of title left and expect the identical position afterwards. A third should use a frame taller than the screen and expect the top edge to be on it. I still have to check that existing tests of the restored position use points inside the test platform's screen, which is probably so.

@@ -10,13 +10,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace parley::shell {
 
@@ -50,6 +54,53 @@
         return item;
     }
 };
+
+// The strip along the top of a window's frame by which the user drags it, and
+// how much of it must lie on one screen for the user to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether the user can take hold of a window with this frame in `area`. Any
+// other part of the window showing there does not help.
+bool hasGripIn(const QRect &frame, const QRect &area)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// The place nearest to the frame's own at which it lies inside `area`. Of a
+// frame larger than the area the top left corner is inside, with the title.
+QPoint placeInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The frame's own place while the user can take hold of the window there, else
+// the nearest place on a connected screen.
+QPoint reachablePlace(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&frame](const QScreen *screen) { return hasGripIn(frame, screen->availableGeometry()); }))
+        return frame.topLeft();
+
+    // Without any screen (displays being reconfigured) the place stays.
+    QPoint nearest = frame.topLeft();
+    int shortestMove = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QPoint place = placeInside(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortestMove) {
+            shortestMove = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -171,11 +222,15 @@
     if (!visible && isVisible()) {
         mHiddenAt = pos();
     } else if (visible && !isVisible() && mHiddenAt) {
+        // The screen the window stood on may have gone or shrunk while it was
+        // hidden. The remembered place itself is kept, for the case that the
+        // screen is back by the time the window shows.
+        const QPoint place = reachablePlace(QRect(*mHiddenAt, frameGeometry().size()));
         setAttribute(Qt::WA_Moved);
         if (QWindow *handle = windowHandle())
-            handle->setFramePosition(*mHiddenAt);
+            handle->setFramePosition(place);
         else
-            move(*mHiddenAt);
+            move(place);
     }
     KCCustomWindow::setVisible(visible);
 }
